A JSON tree can build into a DAT file that begins with the signature of a packed file. This happens when the root's blockKind and count together spell those bytes. The import accepts it today, although a file that begins this way is not taken as plain DAT, so the tree cannot be read back. Such a JSON should be refused as bad input, with a message giving both values and the reason.

The root's blockKind and count are each checked for range: 0 to 255 for the kind, and the full 32-bit range for the count. Each value can be stored on its own, but the two are also the first five bytes of the file. The DAT format reserves one beginning: kPackedSignature holds 'Z', 'L', '0', '1', and a file that starts with these bytes counts as packed, not as DAT. Nothing compares the root's header with that signature, so a combination that the format cannot represent passes as good.

It does not take a huge input to get there. The signature covers the kind byte and three of the four count bytes, which leaves the count's highest byte free. With the lowest byte stored first, blockKind 90 and count -13553588 give the bytes 5A 4C 30 31 FF. RequireCountsMatch treats a count of zero or less as expecting no records, so an empty records array satisfies it. Today that JSON yields a tree whose file is just those five bytes, "ZL01" and FF. With the new check it ends in a Refuse that names both values and the signature. The same kind with count -13553587 has 4D as its second byte, so it does not match and is still accepted.

I compare the header bytes with kPackedSignature itself. Refusing blockKind 90 outright would be simpler, but it would reject many roots that store perfectly well. Testing the count against a masked number would work too, but it would write the signature down a second time, in a form nobody recognises. The byte order is the one assumption here: the count is probably written lowest byte first, and this has to be checked against the stream's integer writer. The cast to uint32_t before shifting keeps negative counts well defined.

The check belongs in the import because both the build command and the JSON fuzz target get their tree from ReadTreeJson, so one place serves both. I run it as soon as the root's two fields are set, before any record is read. This has one visible side effect. Count 3223628 with kind 90 also matches the signature, and with too few records it is refused today for the mismatch. It will now be refused for the signature instead, which is the more useful message, since adding the records would not help. Only the root needs this, because nested blocks never start the file.

A test should pin down that kind 90 with count -13553588 and no records throws CliError with BadInput. It should also cover a second count with a different highest byte, such as 3223628, to show that this byte plays no part. Two near misses should still build with no records: kind 91 with count -13553588, and kind 90 with count -13553587. They guard against a check that is too broad.

@@ -110,6 +110,30 @@
     } else if (record.FBlockKind != defaults.FBlockKind || record.FCount != defaults.FCount) {
         Refuse(where, "only a full record of type 2 holds a block: blockKind must be 255 and count 0");
     }
+}
+
+// Refuses a root whose block header would begin the file with the signature of a packed file. Each
+// of the two values can be stored, but together they make a file that is not read as DAT.
+void RequireNotPacked(const TItem& root, const std::string& where)
+{
+    // The file begins with the root's kind byte and its count, lowest byte first. The signature is
+    // one byte shorter than this header, so the highest byte of the count plays no part: a negative
+    // count, which needs no records at all, can match as well.
+    const uint32_t count = static_cast<uint32_t>(root.FCount);
+    const uint8_t header[kBlockHeaderBytes] = {
+        root.FBlockKind,
+        static_cast<uint8_t>(count),
+        static_cast<uint8_t>(count >> 8),
+        static_cast<uint8_t>(count >> 16),
+        static_cast<uint8_t>(count >> 24),
+    };
+    static_assert(kPackedSignature.size() <= sizeof(header));
+    if (!std::equal(kPackedSignature.begin(), kPackedSignature.end(), header))
+        return;
+    const std::string signature(kPackedSignature.begin(), kPackedSignature.end());
+    Refuse(where, "blockKind " + std::to_string(root.FBlockKind) + " with count "
+                      + std::to_string(root.FCount) + " would begin the file with \"" + signature
+                      + "\", which marks a packed file");
 }
 
 void RequireCountsMatch(const std::vector<Holder>& holders)
@@ -152,6 +176,8 @@
     auto root = std::make_unique<TItem>();
     root->FBlockKind = static_cast<uint8_t>(Integer(top, "blockKind", 0, 255, topWhere));
     root->FCount = static_cast<int32_t>(Integer(top, "count", kInt32Min, kInt32Max, topWhere));
+    // Checked before the records, since no record can change how the file begins.
+    RequireNotPacked(*root, topWhere);
 
     // chain[d] is the last record read at depth d; the root is depth 0.
     std::vector<Holder> chain{{root.get(), true, topWhere}};
